When page making hangs or pdftotext is missing, times out, crashes or exits with an error, the preview tests give no cause: just a failed boolean or an empty text. Those failures should report how far making got and why pdftotext failed, so they can be diagnosed from the output. A failed pdftotext run should itself fail the test.

Both helpers lose the facts that explain a failure. finishMaking polls up to 2000 times and then asserts that preview.making() is false, so a failure only says that a boolean was true. It does not tell whether making got stuck on an early page or was merely slow near the end. pdfText ignores the result of waitForFinished and returns whatever standard output holds, so a missing tool, a timeout and an unreadable PDF can all end in the same empty string.

For finishMaking I stream the window's page count, the document's page count and the status label's text into the existing assertion. gtest evaluates a streamed message only when the assertion fails, so the passing path stays the same. At that point making() is true, so document() is probably set; I rely on that instead of adding a branch to the message. If making hangs at 7 of 12 pages, the present output only names the expression, while the new one adds "7 of 12 pages made" and the status text.

For pdfText I record a nonfatal failure inside the helper. A qWarning would be easy to miss and would not be tied to the test, and an ASSERT cannot be used in a function that returns a QString. There are two cases. If waitForFinished returns false or the process crashed, QProcess::errorString() holds the reason, and the exit code means nothing. If the process ended normally with a nonzero exit code, the useful facts are the path, that code and what the tool wrote to standard error. With the tool missing, the helper returns "" today and says nothing; now it still returns "" but also records that pdftotext did not run to its end, with Qt's reason.

One result becomes stricter: a run that prints some text but exits with, say, code 1 now fails the test even if the text looks right. I want that, because a check that a word is absent passes on truncated or empty text. Warnings on standard error with exit code 0 are still accepted. The comment above pdfText has to mention the recorded failure. No new test is needed, since a successful run takes neither failure branch.

@@ -33,7 +33,9 @@
 void finishMaking(TFrm_Preview& preview) {
     for (int i = 0; i < 2000 && preview.making(); ++i)
         QTest::qWait(5);
-    ASSERT_FALSE(preview.making());
+    ASSERT_FALSE(preview.making())
+        << preview.pageCount() << " of " << preview.document()->pageCount()
+        << " pages made, status: " << qPrintable(preview.Label_Status->text());
 }
 
 // Runs while the settings dialog is open: fills its boxes and presses OK.
@@ -56,11 +58,18 @@
 }
 
 // With "-" as its output, pdftotext writes the text to standard output. This waits up to 30
-// seconds and returns whatever was read, which is empty if the tool is missing or fails.
+// seconds and returns whatever was read. If the tool is missing, hangs, crashes or reports an
+// error, the calling test fails with the reason, so an empty text is not mistaken for an empty PDF.
 QString pdfText(const QString& path) {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {path, "-"});
-    pdftotext.waitForFinished(30000);
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << "pdftotext did not run to its end: "
+                      << qPrintable(pdftotext.errorString());
+    else if (pdftotext.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext ended with exit code " << pdftotext.exitCode() << " on "
+                      << qPrintable(path) << ": "
+                      << pdftotext.readAllStandardError().constData();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
